The AVX2 kernels are meant for x86-64-v3, but detection accepts a processor once it reports AVX and AVX2 and the operating system saves the wide registers. The level also includes BMI1, BMI2, FMA, F16C, MOVBE and LZCNT, and a processor or virtual machine that lacks one of them can still be given these kernels and then stop on an illegal instruction. Offer the AVX2 set only where the complete level is reported. Elsewhere `engineKernels` should return null for it and `bestInstructionSet` should settle on a narrower set. Processors with the full level must keep AVX2.

The run-time check and the promise it stands for do not match. `processorRunsAvx2` looks at OSXSAVE and AVX in leaf 1, at the register states in XCR0, and at bit 5 of EBX in leaf 7, which is the AVX2 flag. If those hold, it returns true and `avx2Kernels` hands out `kernels::avx2Set`. The program's own description of the `avx2` instruction set, however, is x86-64-v3, chosen when the processor has it.

x86-64-v3 is a named level, not a synonym for AVX2. It contains everything in the lower levels, and adds AVX, AVX2, BMI1, BMI2, F16C, FMA, LZCNT, MOVBE and OSXSAVE. A compiler told to target the level may use ordinary integer instructions from it, such as the BMI2 shifts in loop and address arithmetic, even where the source only spells out vector operations. The kernels avoid fused arithmetic on purpose, but that says nothing about the integer code around the vectors. The exact build options of the AVX2 translation unit still have to be checked, but the level is probably what they name.

On ordinary desktop processors these features arrive together, which is why the narrower test looks sufficient. They are still separate CPUID flags. A hypervisor can hide any one of them, and an emulator can implement AVX2 without the rest. The failure is unpleasant, because the process stops on an illegal instruction in the middle of rendering. LZCNT is worse in one respect: a processor without it decodes the same bytes as BSR, so it gives a different number instead of a fault.

The clearest example is a processor that reports everything except BMI2. Its leaf 7 EBX, restricted to the bits that matter here, is 0x28: BMI1 is 0x8 and AVX2 is 0x20. The present return expression masks with `1u << 5`, gets 0x20, and answers true. With the new code the required mask is 0x128, because BMI2 contributes 0x100. 0x28 masked with 0x128 is still 0x28, which differs from 0x128, so the answer is false and `avx2Kernels` returns null.

A second example is a virtual machine whose leaf 1 and leaf 7 are complete but whose extended leaf shows only LAHF, so that ECX holds 0x01 in the relevant bits. Today that leaf is never read and the answer is true. The new requirement there is 0x21, LAHF and LZCNT together, so 0x01 is refused. A processor that reports 0x21 there, 0x128 in leaf 7 and all the leaf 1 bits passes as before, provided that XCR0 has both register states.

I want the requirement written as three masks, one for each CPUID register that carries part of the level, with each bit named beside it. Extending the current style would mean one local boolean per feature, and the function would grow to sixteen near-identical expressions. With masks, one comparison answers for a whole register, and someone checking the bit positions against a processor manual finds them in one block. The comparison has to be `(registerBits & required) == required`. Testing for a nonzero result would accept any single feature.

The masks also contain the lower levels' features, namely SSE3, SSSE3, SSE4.1, SSE4.2, POPCNT, CMPXCHG16B and LAHF. Any real processor with AVX2 has them, so they seldom decide anything. I include them because the target is the complete level, and a check with unexplained omissions would raise the same question again. CMPXCHG16B is very unlikely to occur in these loops, but requiring it costs one bit in a mask.

There are other ways to do this. GCC and Clang have a built-in that can test processor features, but its knowledge of level names depends on the compiler version, and the Microsoft branch would need its own code anyway. The file already reads CPUID directly on both branches, so continuing that way keeps one set of rules for both. Compiling the kernels for AVX2 alone would be a build change, and it would contradict the description of the set as x86-64-v3. Checking just the instructions that today's compiler happens to emit would be fragile, because the next compiler version may choose others.

With three registers to examine, `r[2]` and `r[1]` become easy to confuse, so I have `cpuid` return a small structure with `eax`, `ebx`, `ecx` and `edx` members. The Microsoft branch fills it from the integer array that `__cpuidex` writes, and the other branch passes the members as outputs to `__cpuid_count`. Each query can then be compared directly with its mask, without one array being reused for different leaves. The helper sits beside the detection code, and nothing outside this file should depend on its signature.

The order of the queries matters. Leaf 7 is meaningful only if leaf 0 reports a highest leaf of at least 7, so that guard stays first. The leaf 1 mask includes OSXSAVE and must be tested before XCR0 is read, because `xgetbv` raises an invalid-opcode fault when the operating system has not enabled it. The XCR0 test itself does not change: both bits of the value 6 must be set, since a processor flag alone does not show that the operating system preserves the upper halves of the registers.

The extended leaves have a range of their own. Leaf 0x80000000 reports the highest one in EAX, and LZCNT is in ECX of 0x80000001. A request beyond the supported range can return the data of another leaf on some processors, and those bits could pass for features. I therefore check that EAX is at least 0x80000001 before reading the flags. Any x86-64 processor should satisfy this, but an emulated one might not, and then refusing is the safe answer.

For callers, the visible difference is confined to machines with an incomplete level. `engineKernels (InstructionSet::avx2)` returns null there, which is already its documented answer when the processor has no kernels for a set, and `createEngine` takes `bestInstructionSet()` as its default, so an engine created without an explicit choice should land on SSE2 or the portable set. All sets are designed to render the same bits, so the cost there should be speed and not sound. A virtual machine that merely hides a flag its hardware supports may lose AVX2 even though the code would have run. I accept that, because the program cannot tell that case from a real absence.

The detection is still queried once through the static in `avx2Kernels`, so the extra leaves add a few CPUID queries to the first call and nothing to later ones. The function gets a name that speaks of the level, because its old name would now describe less than it tests. The comments on detection and the introduction at the top of the file need the same correction: they speak of AVX2 support, while the condition becomes the complete level plus saved registers. The build conditions around the detection code are not affected, so a build without AVX2 kernels keeps answering null for them.

A test cannot easily fake CPUID from inside the process, so the missing-feature cases are best run under an emulator or virtual machine that clears one flag at a time: BMI2, LZCNT and FMA would each exercise a different mask. In each case the AVX2 table should be null and the best set should not be `avx2`. On ordinary hardware, a useful check is that `engineKernels (bestInstructionSet())` is never null, and that the best set is `avx2` exactly when the AVX2 table is available. The existing comparisons between instruction sets should then continue to run AVX2 on processors with the full level.

@@ -1,8 +1,9 @@
 /*
  * Chooses the engine's kernel set. The portable set always exists, the SSE2 set where it was
- * built, and the AVX2 set only on x86-64 builds that enable it, running on a processor and
- * operating system that support it. Detection runs once per process through function-local
- * statics, and engineKernels returns null for a set that cannot run here.
+ * built, and the AVX2 set only on x86-64 builds that enable it, running on a processor that
+ * reports the whole x86-64-v3 level (which that set is built for, not AVX2 alone) and an
+ * operating system that saves the AVX registers. Detection runs once per process through
+ * function-local statics, and engineKernels returns null for a set that cannot run here.
  */
 #include "engine/EngineKernels.h"
 
@@ -23,33 +24,66 @@
 namespace
 {
 #if QUILLMERE_DETECT_X86
-void cpuid (unsigned leaf, unsigned subleaf, unsigned (&registers)[4]) noexcept
+constexpr unsigned bit (int position) noexcept
+{
+    return 1u << position;
+}
+
+// The x86-64-v3 level as CPUID reports it, the levels below it included: one mask for each
+// register that carries a part of it. The compiler may use any instruction of the level in the
+// AVX2 set, so every one of these features is required.
+constexpr unsigned levelLeaf1Ecx = bit (0)     // SSE3
+                                 | bit (9)     // SSSE3
+                                 | bit (12)    // FMA
+                                 | bit (13)    // CMPXCHG16B
+                                 | bit (19)    // SSE4.1
+                                 | bit (20)    // SSE4.2
+                                 | bit (22)    // MOVBE
+                                 | bit (23)    // POPCNT
+                                 | bit (27)    // OSXSAVE
+                                 | bit (28)    // AVX
+                                 | bit (29);   // F16C
+constexpr unsigned levelLeaf7Ebx = bit (3)     // BMI1
+                                 | bit (5)     // AVX2
+                                 | bit (8);    // BMI2
+constexpr unsigned levelExtendedEcx = bit (0)  // LAHF and SAHF
+                                    | bit (5); // LZCNT
+
+constexpr bool hasAll (unsigned registerBits, unsigned required) noexcept
+{
+    return (registerBits & required) == required;
+}
+
+struct CpuidRegisters
+{
+    unsigned eax, ebx, ecx, edx;
+};
+
+CpuidRegisters cpuid (unsigned leaf, unsigned subleaf) noexcept
 {
  #if defined(_MSC_VER)
     int r[4];
     __cpuidex (r, static_cast<int> (leaf), static_cast<int> (subleaf));
-    for (int k = 0; k < 4; ++k)
-        registers[k] = static_cast<unsigned> (r[k]);
+    return { static_cast<unsigned> (r[0]), static_cast<unsigned> (r[1]),
+             static_cast<unsigned> (r[2]), static_cast<unsigned> (r[3]) };
  #else
-    __cpuid_count (leaf, subleaf, registers[0], registers[1], registers[2], registers[3]);
+    CpuidRegisters r;
+    __cpuid_count (leaf, subleaf, r.eax, r.ebx, r.ecx, r.edx);
+    return r;
  #endif
 }
 
-// AVX2 needs the instructions and an operating system that saves the wide
-// registers (OSXSAVE, and XCR0 with the SSE and AVX states).
-bool processorRunsAvx2() noexcept
+// The AVX2 set needs every instruction of x86-64-v3 and an operating system that
+// saves the wide registers (OSXSAVE, and XCR0 with the SSE and AVX states).
+bool processorRunsLevelV3() noexcept
 {
-    unsigned r[4];
-    cpuid (0, 0, r);
-    // The AVX2 flag lives in leaf 7, so a processor whose highest leaf is below 7 cannot report
-    // it.
-    if (r[0] < 7)
+    // The AVX2, BMI1 and BMI2 flags live in leaf 7, so a processor whose highest leaf is below 7
+    // cannot report them.
+    if (cpuid (0, 0).eax < 7)
         return false;
 
-    cpuid (1, 0, r);
-    const bool osxsave = (r[2] & (1u << 27)) != 0;
-    const bool avx = (r[2] & (1u << 28)) != 0;
-    if (! (osxsave && avx))
+    // Tested before XCR0 is read: xgetbv faults where OSXSAVE is not set.
+    if (! hasAll (cpuid (1, 0).ecx, levelLeaf1Ecx))
         return false;
 
  #if defined(_MSC_VER)
@@ -64,9 +98,15 @@
     if ((xcr0 & 6u) != 6u)
         return false;
 
-    cpuid (7, 0, r);
-    // Leaf 7, subleaf 0: bit 5 of EBX is the AVX2 flag.
-    return (r[1] & (1u << 5)) != 0;
+    if (! hasAll (cpuid (7, 0).ebx, levelLeaf7Ebx))
+        return false;
+
+    // LZCNT is reported among the extended leaves, which have a highest leaf of their own. A leaf
+    // beyond it may return another leaf's data, so the flags are read only where they exist.
+    if (cpuid (0x80000000u, 0).eax < 0x80000001u)
+        return false;
+
+    return hasAll (cpuid (0x80000001u, 0).ecx, levelExtendedEcx);
 }
 #endif
 
@@ -75,7 +115,7 @@
 {
 #if QUILLMERE_DETECT_X86
     // The processor is asked only once; later calls reuse the answer.
-    static const bool runs = processorRunsAvx2();
+    static const bool runs = processorRunsLevelV3();
     return runs ? &kernels::avx2Set : nullptr;
 #else
     return nullptr;
